The background check of the message database can end without having run at all, for instance because the file is locked. The archive then announces that the check has passed, so whatever relies on that signal trusts a file nobody has examined. A pass should be announced only when the check finds the file sound and no read has found damage in the meantime. A check that could not run should be tried again while the database stays open. Once damage is known, checking should stop. Closing the archive in response to a pass must be safe.

watchForDamage starts an IntegrityCheck and reacts to its finished signal. The handler has two branches: Outcome::Damaged goes to markDamaged, and everything else emits checkPassed. But IntegrityCheck has three outcomes, and the third, Unchecked, means that the check could not run because the file was gone, locked or the work was interrupted. The signal is documented as saying that the check found the file sound, so emitting it for Unchecked is simply untrue.

This matters because of who listens. The recordset lets the keeper of the search index vouch for it after a check, and a clean close can then mark the index trusted for the next opening. That keeper probably takes checkPassed as its cue, which still has to be checked. If so, one locked moment at start-up can turn into trust that outlives the session.

The smallest repair would be to compare against Outcome::Sound and stay silent otherwise. That removes the false statement but leaves a session without any answer: the check object deletes itself after its one attempt, and nothing in watchForDamage starts another. A lock that lasts a second would then cost the whole session its check, and anything waiting for checkPassed would wait in vain.

So a check that could not run has to be tried again. I want the first retry soon, because a lock is usually short, and later ones further apart, because a file that stays unavailable should not be probed constantly. The waits are 2 seconds, 10 seconds, 1 minute and 5 minutes, and the last one repeats. I set no limit on the number of tries, since giving up would bring back the session without an answer.

The class has no member for a retry counter or a timer, and it does not need one. A function in the anonymous namespace can build the IntegrityCheck and connect a handler that keeps the count in its own capture. On Unchecked it schedules start on the same object through QTimer::singleShot, with the check itself as the context. BackgroundJob allows a new start once the earlier work has ended, so reusing the object is sound.

Using the check as the timer's context also settles cancellation. m_check goes on pointing at the object while it waits, so stopCheck deletes it whether it is running or waiting, and Qt drops the pending call with its context. close already calls stopCheck first, so a retry cannot open the file after the archive has let go of it.

Take a file that is locked when the check starts, stays locked for the second try and is free for the third. Under the present lines the first finished carries Unchecked, the path still matches, the outcome is not Damaged, and checkPassed is emitted immediately. Under the new lines the first Unchecked leads to a wait of 2 seconds and the second to a wait of 10 seconds. The third try answers Sound, and only then is checkPassed emitted, once.

There is a second way to a false pass. A read through the recordset may hit corruption while the check is running, and quick_check does not examine everything a read can stumble over. If it then answers Sound, the present handler emits checkPassed although the recordset is already marked damaged. Asking isDamaged before emitting closes that. For example, with damage known and an outcome of Sound, the present lines emit checkPassed and the new ones emit nothing.

Once damage is known, further checking has no purpose either. The damage handler already defers its report to the event loop because it may be called in the middle of a walk over the records. The same deferred call is a safe place for stopCheck, which joins a thread and should not happen inside a read. I stop the check before calling reportDamage, so that whoever handles the report finds no checker still connected to the file.

That deferred call could in principle run after another database has been opened, and it must not stop that one's check. The current handler tells openings apart by path, but a compaction or a rescue puts a different file under the same path. m_generation changes with every opening and closing, so I capture it once and use it both here and for the check's answer. The damage report itself is still delivered regardless of generation, as it is today.

A related hazard lies in the order of events at the end of a check. The handler calls deleteLater and then emits checkPassed while m_check still points at the object. If a listener closes the archive, stopCheck deletes the check in the middle of its own signal. Clearing m_check before anything is announced avoids this: the finished check goes through deleteLater alone, and stopCheck has nothing to delete.

I considered running the static IntegrityCheck::run as a last resort after some failed tries, but it works in the calling thread and would hold up the window for as long as the check reads the file. I also considered a fresh IntegrityCheck per try. That would mean updating m_check each time and leave a gap between tries in which no object exists for stopCheck to cancel. One object for the whole series is simpler.

For callers, a sound file that can be read at once behaves as before: one check, then checkPassed. Damage found by the check still goes through markDamaged and reaches damaged from the event loop. The visible difference is that checkPassed can come later, or not at all if the file never becomes readable. Finds then probably go on reading every record where the index is not trusted, which is slower but correct.

A test should hold the database so that the check ends Unchecked, confirm that checkPassed stays silent, release it and expect exactly one checkPassed after a retry. Another should call markDamaged while the check is under way on a sound file and expect damaged once and no checkPassed. A third should close the archive from a slot on checkPassed, and a fourth should close it during a wait and see no later signal. The first wait of 2 seconds is short enough for such tests to run in real time.

@@ -10,11 +10,49 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr int kLockWaitMs = 30000;
+
+// How long a check that could not run waits before each new try. What keeps it from the
+// file is mostly short, so the first tries come soon; the last wait repeats for as long as
+// the database stays open.
+constexpr std::array<std::chrono::milliseconds, 4> kCheckWaits = {2s, 10s, 1min, 5min};
+
+// Told once, when a check has found the file sound or damaged; never with Unchecked.
+using CheckAnswer = std::function<void(IntegrityCheck::Outcome outcome, const QString &detail)>;
+
+// A background check of `path` that does not take "could not run" for an answer: it is
+// started again after a while until it can tell sound from damaged. The caller starts it
+// the first time. It deletes itself once it has answered; deleting it before calls it off,
+// whether it is running or waiting for its next try.
+IntegrityCheck *newPersistentCheck(const QString &path, QObject *parent, CheckAnswer answer)
+{
+    auto *check = new IntegrityCheck(parent);
+    auto finished = [check, path, answer = std::move(answer), tries = std::size_t(0)](
+                        IntegrityCheck::Outcome outcome, const QString &detail) mutable {
+        if (outcome == IntegrityCheck::Outcome::Unchecked) {
+            const auto wait = kCheckWaits[std::min(tries, kCheckWaits.size() - 1)];
+            ++tries;
+            // The check is the timer's context: once it is deleted, no further try comes.
+            QTimer::singleShot(wait, check, [check, path] { check->start(path); });
+            return;
+        }
+        check->deleteLater();
+        answer(outcome, detail);
+    };
+    QObject::connect(check, &IntegrityCheck::finished, check, std::move(finished));
+    return check;
+}
 
 }
 
@@ -34,6 +72,7 @@
 {
     // The background check's and the index build's connections let go of the file first:
     // the recordset's close may then mark the search index trusted for the next opening.
+    // A check waiting for its next try is called off as well.
     stopCheck();
     // What was shown is written while the file is still open; a failure loses only the marks.
     if (m_readState)
@@ -190,30 +229,45 @@
 {
     if (!m_data1)
         return;
-    m_data1->setDamageHandler([this](const QString &reason) {
+    // What is found belongs to this opening. The path would not tell it from the next one:
+    // a compaction or a rescue puts another file under the same name.
+    const quint64 generation = m_generation;
+    m_data1->setDamageHandler([this, generation](const QString &reason) {
         // This may run halfway through a walk over the records; the report waits for the event loop.
-        QTimer::singleShot(0, this, [this, reason] { reportDamage(reason); });
+        QTimer::singleShot(0, this, [this, generation, reason] {
+            // With the damage known, a check of the same opening has nothing left to tell.
+            if (m_generation == generation)
+                stopCheck();
+            reportDamage(reason);
+        });
     });
 
     // One check at a time, for the file open now.
     stopCheck();
-    auto *check = new IntegrityCheck(this);
+    const QString path = m_data1->databasePath();
+    auto answered = [this, generation](IntegrityCheck::Outcome outcome, const QString &detail) {
+        // The check is in the middle of its signal and deletes itself afterwards: a listener
+        // that closes the archive from here must not delete it through stopCheck().
+        m_check.clear();
+        if (!m_data1 || m_generation != generation)
+            return;
+        if (outcome == IntegrityCheck::Outcome::Damaged) {
+            m_data1->markDamaged(detail);
+            return;
+        }
+        // A read may have met damage that the check passes over: the file is not sound then.
+        if (!m_data1->isDamaged())
+            emit checkPassed();
+    };
+    IntegrityCheck *check = newPersistentCheck(path, this, std::move(answered));
     m_check = check;
-    const QString path = m_data1->databasePath();
-    connect(check, &IntegrityCheck::finished, this, [this, check, path](IntegrityCheck::Outcome outcome, const QString &detail) {
-        check->deleteLater();
-        if (!m_data1 || m_data1->databasePath() != path)
-            return;
-        if (outcome == IntegrityCheck::Outcome::Damaged)
-            m_data1->markDamaged(detail);
-        else
-            emit checkPassed();
-    });
     check->start(path);
 }
 
 void MessageArchive::stopCheck()
 {
+    // A running check is interrupted and its thread joined; one that waits for its next try
+    // takes the timer's call with it. One that has answered is no longer held here.
     delete m_check.data();
 }
 
